The Controls page shows the pad map from the SNES side: twelve selectors, each naming the NES input its button drives. Someone who wants to know which buttons jump or fire has to scan all twelve, and nothing on the page says so when a layout leaves Start or a direction without any button. Show the same map from the NES side too: for each of the eight NES buttons, the SNES buttons that press it, with turbo marked, plus a clear line naming any NES button that nothing presses. It should keep up with the selectors, including while a ROM's settings are being filled in.

The page builds one QComboBox per SNES button in padGrid. Each selector lists the ten entries of kTargetNames and a "(nothing)" entry whose item data is kPadNothing. When a selector changes, onPadMapChanged writes the chosen value to the port through setPadMap. That is all the handler does, so the only picture of the layout the user gets is the twelve selectors themselves.

That picture answers "what does this SNES button do", but a player usually asks the opposite question: what presses NES A, and is there still a Start button? Several SNES buttons may drive the same NES input, and the turbo inputs are separate entries, so the answer has to be collected from across the grid. A NES button that lost its last driver shows up as the absence of a name in twelve boxes, which is easy to miss before the ROM is saved.

The cause is simply that the map is never inverted anywhere on the page. The data is all there, because each selector carries the stored value as item data, and the order of kButtonNames and kTargetNames gives the names. What I need is a small function that turns the twelve targets around, and some labels to show the result.

I want eight rows rather than ten. Turbo A and Turbo B are not buttons of the NES pad; they press NES A and NES B repeatedly. So a button set to Turbo A belongs in the NES A row, marked "(turbo)". In the value order, targets 0 to 7 are the pad and 8 and 9 are the turbo versions of 0 and 1, so the turbo target is the NES button plus eight. I name that eight kNesButtons and tie it to kPadTargets with a static_assert, so a change in the number of inputs cannot silently break the rule.

The same reasoning settles what counts as missing. If NES B is driven only by Turbo B, the game can still receive it, so it must not be reported. driversText therefore collects plain and turbo drivers together, and a NES button is missing only when that text is empty. For NES buttons 2 to 7 the sum with eight gives 10 to 15, which are values no selector offers, so these rows never gain a false turbo entry.

Take a concrete layout: the first eight SNES buttons drive targets 0 to 7 in order, A and L drive 9, and X and R drive 8. Today the page shows exactly those twelve choices and nothing more. With the new rows, NES A reads "B, X (turbo), R (turbo)", NES B reads "Y, A (turbo), L (turbo)", and Select reads "Select". The warning line is empty, because all eight buttons have at least one driver.

Now the user sets the SNES Start selector to "(nothing)". Today the handler stores kPadNothing, which is 0xFF, for button 3, and the page makes no further comment. Afterwards the stored value is the same, but the Start row changes to "(no button)" and the line below reads "No SNES button presses: Start". If Select is then cleared as well, the line reads "No SNES button presses: Select, Start", in the order of the NES inputs.

I considered reading the map back from the port with padMap instead of from the selectors. The trouble is timing: the handler returns early while `updating` is set, so the port and the selectors are changed in different orders depending on whether the user or a page fill is acting. Reading the selectors means the rows always agree with what stands right above them. It also means the rows can be filled at build time, before any ROM is involved.

For the same reason the call to showDrivers has to come before the `updating` check. That flag is set while widgets are filled from the port, and this is precisely when a newly opened ROM's layout arrives. If the rows waited behind the check, they would keep describing the previous layout. During a fill the rows are recomputed once for each selector whose index changes, which is a handful of short strings, and the last such change leaves them correct.

A selector that does not change during a fill sends no signal, so I also have to think about the starting state. padGrid leaves every selector on its first entry, NES A, because a QComboBox selects the first item added to it. I therefore fill the rows once right after the grid is built. From then on each real change triggers a recount of all twelve selectors, so an unchanged one is still counted with its right value.

There is one trap in reading a selector. If a ROM stores a byte that is not among the listed inputs, the page fill probably leaves the selector with no current entry. In that state currentData() is an invalid QVariant and toInt() gives 0, which would count the button as a driver of NES A. shownTargets starts with every target at kPadNothing and overwrites it only when currentIndex() is not negative, so a blank selector counts as driving nothing.

The labels need some care with size. If every button were put on Turbo A, the NES A row would hold twelve names, each with a "(turbo)" mark, and an unwrapped label would force the window wider. So the driver labels wrap. The rows are split into two halves of four, the buttons on the left and the directions on the right, which keeps the added height modest. I leave the warning label in place with empty text instead of hiding it, so the widgets below do not jump when a button is lost and regained.

The class itself does not need to know about any of this. The label pointers live in a small DriverView struct that the handlers capture by copy, and the labels are owned by the page through its layouts, as are the selectors that send the signals. The rows also need the same button and input names as the selectors, so I put the name conversion into buttonName and targetName and let padGrid use them too. PadTargets gives the twelve-byte array one name for both the presets and the new code. What gets written to the port does not change in any case.

A test should set the selectors to the layout above and check the NES A and NES B texts and the empty warning line. It should then clear Start and expect it to be named, and put NES B on turbo alone and expect it not to be named. One case should change a selector while `updating` is set, and check that the rows follow while the port's map stays as it was. A last case should set a selector's index to -1 and check that its button appears in no row.

@@ -1,5 +1,6 @@
-// The "Controls" page: which NES input each of the 12 SNES buttons drives, four ready-made layouts, and the two
-// timing values of the port's config block. Every change goes into `port` at once; refreshOptions fills the page.
+// The "Controls" page: which NES input each of the 12 SNES buttons drives, the same map seen from the NES pad,
+// four ready-made layouts, and the two timing values of the port's config block. Every change goes into `port` at
+// once; refreshOptions fills the page.
 
 #include "app/main_window.h"
 #include "app/gray_note.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -25,13 +27,20 @@
 // SNES buttons in controller-table order: the index is the button number the port's pad map takes.
 const std::array<const char*, kPadButtons> kButtonNames = {"B",    "Y",    "Select", "Start", "Up", "Down",
                                                             "Left", "Right", "A",     "X",     "L",  "R"};
+// The first inputs are the buttons of the NES pad. The two after them press NES A and NES B in turbo, so the turbo
+// input of a button is its own value plus kNesButtons.
+constexpr int kNesButtons = 8;
+static_assert(kNesButtons + 2 == kPadTargets);
 // NES inputs 0-9 in value order; kPadNothing is "(nothing)".
 const std::array<const char*, kPadTargets> kTargetNames = {"NES A", "NES B", "Select", "Start",   "Up",
                                                   "Down",  "Left",  "Right",  "Turbo A", "Turbo B"};
 
+// One NES input per SNES button, in controller-table order.
+using PadTargets = std::array<std::uint8_t, kPadButtons>;
+
 struct PadPreset {
     const char* name;
-    std::array<std::uint8_t, kPadButtons> targets; // unused for entry 0
+    PadTargets targets; // unused for entry 0
 };
 
 const std::array<PadPreset, 5> kPresets = {{
@@ -52,6 +61,16 @@
 
 namespace {
 
+QString buttonName(int button)
+{
+    return QString::fromUtf8(kButtonNames[static_cast<std::size_t>(button)]);
+}
+
+QString targetName(int target)
+{
+    return QString::fromUtf8(kTargetNames[static_cast<std::size_t>(target)]);
+}
+
 QHBoxLayout* presetRow(QComboBox* presets)
 {
     for (const PadPreset& preset : kPresets)
@@ -71,15 +90,81 @@
     for (int i = 0; i < kPadButtons; ++i) {
         const int row = i % 6;
         const int column = (i / 6) * 2;
-        grid->addWidget(new QLabel(QStringLiteral("SNES %1").arg(QString::fromUtf8(kButtonNames[i]))), row, column);
+        grid->addWidget(new QLabel(QStringLiteral("SNES %1").arg(buttonName(i))), row, column);
         auto* combo = new QComboBox;
         for (int v = 0; v < static_cast<int>(kTargetNames.size()); ++v)
-            combo->addItem(QString::fromUtf8(kTargetNames[v]), v);
+            combo->addItem(targetName(v), v);
         combo->addItem(QStringLiteral("(nothing)"), int{kPadNothing});
         grid->addWidget(combo, row, column + 1);
         combos.push_back(combo);
     }
     return grid;
+}
+
+// The map as the selectors show it. A selector without a current entry counts as driving nothing.
+PadTargets shownTargets(const std::vector<QComboBox*>& combos)
+{
+    PadTargets targets;
+    targets.fill(kPadNothing);
+    for (std::size_t i = 0; i < combos.size() && i < targets.size(); ++i) {
+        if (combos[i]->currentIndex() >= 0)
+            targets[i] = static_cast<std::uint8_t>(combos[i]->currentData().toInt());
+    }
+    return targets;
+}
+
+// The SNES buttons that press one NES button: "B, X (turbo)". Empty when none does.
+QString driversText(const PadTargets& targets, int nesButton)
+{
+    QStringList drivers;
+    for (int i = 0; i < kPadButtons; ++i) {
+        const int target = targets[static_cast<std::size_t>(i)];
+        if (target == nesButton)
+            drivers << buttonName(i);
+        else if (target == nesButton + kNesButtons)
+            drivers << QStringLiteral("%1 (turbo)").arg(buttonName(i));
+    }
+    return drivers.join(QStringLiteral(", "));
+}
+
+// The labels of the map seen from the NES pad; the page owns them.
+struct DriverView {
+    std::array<QLabel*, kNesButtons> drivers{};
+    QLabel* missing = nullptr; // names the NES buttons that nothing presses, else empty
+};
+
+// NES A to Start fill the first two columns, the directions the next two.
+QGridLayout* driverGrid(DriverView& view)
+{
+    auto* grid = new QGridLayout;
+    const int rows = kNesButtons / 2;
+    for (int v = 0; v < kNesButtons; ++v) {
+        const int column = (v / rows) * 2;
+        grid->addWidget(new QLabel(QStringLiteral("%1:").arg(targetName(v))), v % rows, column);
+        auto* drivers = new QLabel;
+        drivers->setWordWrap(true); // twelve names in one row must not widen the window
+        grid->addWidget(drivers, v % rows, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        view.drivers[static_cast<std::size_t>(v)] = drivers;
+    }
+    return grid;
+}
+
+void showDrivers(const DriverView& view, const PadTargets& targets)
+{
+    QStringList missing;
+    for (int v = 0; v < kNesButtons; ++v) {
+        QString text = driversText(targets, v);
+        if (text.isEmpty()) {
+            missing << targetName(v);
+            text = QStringLiteral("(no button)");
+        }
+        view.drivers[static_cast<std::size_t>(v)]->setText(text);
+    }
+    // The label stays in place when empty, so the widgets below it don't jump.
+    view.missing->setText(missing.isEmpty() ? QString()
+                                            : QStringLiteral("No SNES button presses: %1")
+                                                  .arg(missing.join(QStringLiteral(", "))));
 }
 
 QSpinBox* framesSpin(int least, int most)
@@ -113,6 +198,13 @@
     presetCombo = new QComboBox;
     layout->addLayout(presetRow(presetCombo));
     layout->addLayout(padGrid(padCombos));
+    DriverView driverView;
+    layout->addWidget(new QLabel(QStringLiteral("What presses each NES button:")));
+    layout->addLayout(driverGrid(driverView));
+    driverView.missing = new QLabel;
+    driverView.missing->setStyleSheet(QStringLiteral("font-weight: bold"));
+    layout->addWidget(driverView.missing);
+    showDrivers(driverView, shownTargets(padCombos));
     turboSpin = framesSpin(mrv::port::kTurboMin, mrv::port::kTurboMax);
     turboRate = new QLabel;
     chordSpin = framesSpin(mrv::port::kChordMin, mrv::port::kChordMax);
@@ -124,8 +216,10 @@
     layout->addStretch();
 
     for (int i = 0; i < static_cast<int>(padCombos.size()); ++i) {
-        // The index the signal carries is not needed: the item data is the stored value.
-        auto onPadMapChanged = [this, button = i, combo = padCombos[i]](int) {
+        // The index the signal carries is not needed: the item data is the stored value. The NES side of the map
+        // follows the selectors even while the page is being filled; only the port write waits.
+        auto onPadMapChanged = [this, driverView, button = i, combo = padCombos[i]](int) {
+            showDrivers(driverView, shownTargets(padCombos));
             if (updating)
                 return;
             port.setPadMap(button, combo->currentData().toInt());
